When the calling thread has run out of bands to claim in `forEachRowBand`, it keeps its CPU busy until the workers finish theirs. It only spins and yields, however long that takes. If a worker has lost its CPU to another process, the caller holds on to a CPU that the worker could use. After a brief spin the caller should sleep until the last band is done, as idle workers already do between jobs. A pass whose bands finish promptly should not pay for a system call on this account. Results, worker counts and stopping stay as they are.

The problem is at the end of `forEachRowBand`. Once `runBands(w, false)` returns, the caller has no band left to claim, and it loops until `bandsDone` equals `bandCount`. Each turn executes `spinPause()`, and every 1024th turn calls `sched_yield()`. The loop has no other way out and never blocks, so the caller stays runnable for the whole wait.

That is fine when the remaining bands finish within microseconds. It is poor in the case that the loop's own comment names, a band whose worker has lost its CPU. `sched_yield()` only offers the CPU to threads queued on the same CPU, and the scheduler may pick the caller again straight away. A worker waiting on another CPU's queue gains little from it, because the scheduler sees the caller's CPU as busy and has less reason to move the worker there. The caller is then competing with the thread it depends on.

The workers already do this better. `awaitWork` spins for `spinBeforeSleep`, which is 50 microseconds, and then sleeps on the futex word `wakeCount`, with `sleepers` telling the waking side whether a system call is needed. The caller should wait by the same protocol. Only the condition and the word differ: a worker waits for a free band or the stop, and the caller waits for `bandsDone` to reach `bandCount`.

I could copy the sleeping loop from `awaitWork` into `forEachRowBand`, but the order of its steps is delicate and I do not want two copies of it. Instead I take the pair of counters out of `RowWorkers` into a small struct, `WakeWord`, and write the wait once as a template over a `ready` predicate. `spinUntil` is the bounded spin, `sleepUntil` is the futex part, and `waitUntil` runs the first and then, if needed, the second. `awaitWork` then shrinks to one call and its return value.

The pool gets two such words, `work` for the workers and `finished` for the caller. One shared word would also be correct, since every sleeper checks its condition again after waking. However, finishing a job would then wake every idle worker merely to reach one caller, and publishing a job would look at a sleeper count that mixes the two kinds. Separate words keep each wake aimed at the threads that need it.

Another option is to let the caller sleep on `bandsDone` itself, which is also a 32-bit atomic. I would still need a sleeper count to avoid a wake call on every job, and the protocol would differ from the workers' one. A condition variable is ruled out by the comment at the top: the pool is static, and a condition variable with sleepers would block the exit of a process that ends without stopping them. A futex word has nothing to destroy.

The waking side sits in `runBands`. Whoever raises `bandsDone` to `bandCount` calls `wakeAll(w.finished)`, and earlier bands wake nobody, because the caller cannot continue before the last one. `fetch_add` returns the previous value, so exactly one thread per job sees the count become complete. If that thread is the caller itself, `sleepers` is zero and the cost is one extra atomic increment and one load.

The wake must not be lost. The sleeper reads `count`, raises `sleepers`, tests the condition and only then sleeps on the value it read. The waker makes the condition true, raises `count` and then reads `sleepers`. All these atomics use the default sequentially consistent order. If the sleeper's test misses the finished band, its increment of `sleepers` comes before the waker's read, so the waker makes the system call. If that call arrives before the sleeper is asleep, `count` has already changed and the futex wait returns immediately.

A late wake is harmless too. As soon as `bandsDone` reaches `bandCount`, a spinning caller may return and publish the next job while the finishing worker has not yet raised `finished.count`. That increment can then fall into the following job's wait. At worst the caller wakes once too often, finds `bandsDone` below `bandCount` and sleeps again. Returns caused by a signal are covered by the same repeated test. The words live as long as the static pool, so the worker never touches freed memory.

Take a job of 32 bands (256 rows at 8 rows each) where the caller finds nothing left to claim, `bandsDone` is 31, and the last worker needs another 5 milliseconds because it was descheduled. With the present loop the caller spins and yields for all 5 milliseconds. With the new wait it spins for about 50 microseconds and sleeps for the remaining 4.95 or so, and the worker's final increment from 31 to 32 wakes it. In both cases `forEachRowBand` returns only when the count is 32.

Now take a job whose last band is already done when the caller arrives, so `bandsDone` is 32. The present loop exits at its first test. `spinUntil` also tests `ready()` first and returns before it reads the clock, so this case stays as cheap as it was. If the last band ends 10 microseconds later, the spin catches it and neither side makes a futex call. Reusing `spinBeforeSleep` for the caller is a judgement: a longer spin gives back part of the gain, and a shorter one would put ordinary small gaps to sleep.

For the workers the behaviour is meant to stay as it is. Their condition is still `bandFree(w.claim.load()) || w.stopping.load()`, they still spin for the same time with the clock read every 64 turns, and `awaitWork` still returns `!w.stopping.load()`. The one small difference is that the clock is first read after the first test rather than before it. `stopRowWorkers` and the publishing of a job now name the word they wake, `w.work`, and the joins are untouched.

Callers in the texture generator and in the engine's tables see the same function with the same guarantee that every band is finished on return. Which thread runs which band was never fixed, and the claiming is unchanged, so their pictures cannot depend on this. `sched_yield()` is no longer called in the final wait. The comments on the spin time and on sleeping at the top have to mention the caller, because today they speak only of workers.

A test should run a pass in which one band on a worker sleeps for several milliseconds and check that all 256 rows are done when `forEachRowBand` returns. It could also compare the caller's CPU time, read from its thread clock, with the elapsed time, using a generous margin. A loop of many short passes, some with a delayed band, would exercise late wakes running into the next job, and stopping and restarting the workers between passes would cover the shared wait on the workers' side. On a machine with one usable CPU there is probably no worker to wait for, so such a test has to look at `rowWorkerCount()` first.

@@ -12,7 +12,11 @@
 // count): with more threads than CPUs a spinning worker would take the CPU from the caller, which has
 // the same bands to do.  On one CPU there are no workers and the caller runs every band itself.
 //
-// Idle workers sleep on a futex word rather than a condition variable: the pool is static, and a
+// A thread that has to wait spins for a moment and then sleeps: a worker until the next job, the caller
+// until the workers have finished the bands they claimed.  A sleeping caller leaves its CPU free for a
+// worker that has lost its own, which is the very thread the caller waits for.
+//
+// The sleep is on a futex word rather than a condition variable: the pool is static, and a
 // condition variable with sleepers would block the exit of a process that ends without stopping them.
 #include <linux/futex.h>
 #include <pthread.h>
@@ -46,8 +50,18 @@
 constexpr uint32_t bandCount = bandedRows / bandRows;
 constexpr unsigned maxWorkers = 7;
 // Jobs follow each other within tens of microseconds while a script runs, so a worker that finds no
-// band looks for the next job this long before it goes to sleep.
+// band looks for the next job this long before it goes to sleep.  The caller looks as long for the end
+// of the bands that workers still run.
 constexpr std::chrono::microseconds spinBeforeSleep{50};
+
+// What threads sleep on until another thread has made their condition true.  The waker changes the
+// condition first, then the count, and then looks for sleepers; a sleeper reads the count first, then
+// enters itself, and then tests the condition.  So either the sleeper sees the change or the waker
+// sees the sleeper.
+struct WakeWord {
+    std::atomic<uint32_t> count{0};  // the futex word: moves on with every wake
+    std::atomic<uint32_t> sleepers{0};
+};
 
 struct RowWorkers {
     std::array<pthread_t, maxWorkers> threads;  // plain handles: nothing to destroy at process exit
@@ -56,8 +70,8 @@
     std::atomic<uint64_t> claim{bandCount};  // job number << 32 | next band; no band free at start
     std::atomic<uint32_t> bandsDone{0};
     std::atomic<bool> stopping{false};
-    std::atomic<uint32_t> sleepers{0};
-    std::atomic<uint32_t> wakeCount{0};  // the futex word: moves on with every job and at the stop
+    WakeWord work;      // the workers' sleep: woken with every job and at the stop
+    WakeWord finished;  // the caller's sleep: woken when the last band of a job is done
     // The job being run: written before its claim word is published, left alone until all its bands
     // are done.
     void (*rowBand)(const void*, uint32_t, uint32_t) = nullptr;
@@ -73,11 +87,59 @@
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
 }
 
-void wakeAll(RowWorkers& w)
-{
-    w.wakeCount.fetch_add(1);
-    if (w.sleepers.load() != 0) {
-        syscall(SYS_futex, reinterpret_cast<uint32_t*>(&w.wakeCount), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+// Wakes every thread that sleeps on the word; no system call when there is none.
+void wakeAll(WakeWord& word)
+{
+    word.count.fetch_add(1);
+    if (word.sleepers.load() != 0) {
+        syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word.count), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    }
+}
+
+// Spins until ready() holds (true) or spinBeforeSleep has passed (false).
+template <class Ready>
+bool spinUntil(const Ready& ready)
+{
+    if (ready()) {
+        return true;  // nothing to wait for: the clock is not even read
+    }
+    const auto sleepAt = std::chrono::steady_clock::now() + spinBeforeSleep;
+    for (uint32_t spin = 1;; ++spin) {
+        spinPause();
+        if (ready()) {
+            return true;
+        }
+        if (spin % 64 == 0 && std::chrono::steady_clock::now() >= sleepAt) {
+            return false;
+        }
+    }
+}
+
+// Sleeps on the word until ready() holds.
+template <class Ready>
+void sleepUntil(WakeWord& word, const Ready& ready)
+{
+    for (;;) {
+        // A wake after `seen` was read changes the word, so the sleep returns at once.
+        const uint32_t seen = word.count.load();
+        word.sleepers.fetch_add(1);
+        const bool readyNow = ready();
+        if (!readyNow) {
+            sleepWhile(word.count, seen);
+        }
+        word.sleepers.fetch_sub(1);
+        if (readyNow || ready()) {
+            return;
+        }
+    }
+}
+
+// Waits until ready() holds, which another thread brings about before it calls wakeAll on the word.
+template <class Ready>
+void waitUntil(WakeWord& word, const Ready& ready)
+{
+    if (!spinUntil(ready)) {
+        sleepUntil(word, ready);
     }
 }
 
@@ -99,7 +161,9 @@
             fpuLoadMode(w.mode);
         }
         w.rowBand(w.context, band * bandRows, band * bandRows + bandRows);
-        w.bandsDone.fetch_add(1);
+        if (w.bandsDone.fetch_add(1) + 1 == bandCount) {
+            wakeAll(w.finished);  // may come after the caller has gone on: then it wakes nobody, or once too often
+        }
         claim = w.claim.load();
     }
 }
@@ -107,29 +171,8 @@
 // Waits until a band is free (true) or the workers are to stop (false).
 bool awaitWork(RowWorkers& w)
 {
-    const auto sleepAt = std::chrono::steady_clock::now() + spinBeforeSleep;
-    for (uint32_t spin = 1;; ++spin) {
-        if (bandFree(w.claim.load()) || w.stopping.load()) {
-            return !w.stopping.load();
-        }
-        spinPause();
-        if (spin % 64 == 0 && std::chrono::steady_clock::now() >= sleepAt) {
-            break;
-        }
-    }
-    for (;;) {
-        // A job published after `seen` was read changes the word, so the sleep returns at once.
-        const uint32_t seen = w.wakeCount.load();
-        w.sleepers.fetch_add(1);
-        const bool ready = bandFree(w.claim.load()) || w.stopping.load();
-        if (!ready) {
-            sleepWhile(w.wakeCount, seen);
-        }
-        w.sleepers.fetch_sub(1);
-        if (ready || bandFree(w.claim.load()) || w.stopping.load()) {
-            return !w.stopping.load();
-        }
-    }
+    waitUntil(w.work, [&w] { return bandFree(w.claim.load()) || w.stopping.load(); });
+    return !w.stopping.load();
 }
 
 void* workerMain(void*)
@@ -184,15 +227,11 @@
     w.mode = fpuSaveMode();
     w.bandsDone = 0;
     w.claim = ((w.claim.load() >> 32) + 1) << 32;  // the next job, from band 0
-    wakeAll(w);
+    wakeAll(w.work);
     runBands(w, false);
-    // Only bands that workers claimed are left; one whose worker lost its CPU may take a while.
-    for (uint32_t spin = 1; w.bandsDone.load() != bandCount; ++spin) {
-        spinPause();
-        if (spin % 1024 == 0) {
-            sched_yield();
-        }
-    }
+    // Only bands that workers claimed are left; one whose worker lost its CPU may take a while, and
+    // the sleep leaves this CPU free for it.
+    waitUntil(w.finished, [&w] { return w.bandsDone.load() == bandCount; });
 }
 
 unsigned rowWorkerCount()
@@ -207,7 +246,7 @@
         return;
     }
     w.stopping = true;
-    wakeAll(w);
+    wakeAll(w.work);
     for (unsigned i = 0; i < w.count; ++i) {
         pthread_join(w.threads[i], nullptr);
     }
